The demo data dates payments on any day between the invoice and today, so some land on Sundays or on public holidays, when nobody takes a payment. That looks wrong in a demonstration. Payments should fall on working days, counting Cameroon's fixed-date holidays as closed, whenever the invoice's period has one. For a given seed, only the dates of those payments may change.

AddPayments draws one offset per payment with Random.Between(0, Span), where Span is the number of days from the invoice date to Today, held at zero or more. The offset is used as drawn, so nothing looks at the weekday or the calendar. Over a long period about one payment in seven falls on a Sunday, and some fall on days such as 1 May or 25 December. These dates are valid, but they look odd in a demonstration.

The obvious remedy is to draw again until the day is a working one. I reject it because Random is passed by reference and shared: an extra draw would shift everything generated afterwards, so one moved date would change many other records for the same seed. Removing closed days from the range passed to Between would keep the number of draws, but it would remap nearly every offset, including those already on a good day. Instead I keep the single draw and correct its result with a function that draws nothing. The header promises that the same options always give the same records, and that still holds.

The correction first looks back from the drawn offset to the last open day, going no further than the invoice date. Looking back first means that the date cannot pass Today. If every day from the invoice date to the drawn day is closed, it looks forward, up to Span. If the whole period is closed, the drawn offset stays, because a payment before its invoice or after Today would be worse than one on a Sunday. The correction is applied before std::sort, so the offsets are still in order when the payments are made, and two payments may still share a day.

Take an invoice of Friday 13 September 2024 with Today on 17 September, so Span is 4. A drawn offset of 2 currently gives Sunday the 15th; it becomes 1, which is Saturday the 14th. For an invoice of Sunday 15 September with the same Today, an offset of 0 currently leaves the payment on that Sunday. Nothing earlier is allowed, so it moves to 1, Monday the 16th. If Today is that same Sunday, Span is 0 and the payment stays there.

The holidays are the six fixed dates of Cameroon, applied to every invoice whatever the customer's country, because they stand for the days when payments are taken in. Movable feasts are left out, since they would need a calendar calculation that demo data does not justify. A test should fix Today and check that a payment on a closed day occurs only when the whole period from its invoice to Today is closed. It should also check that payment dates stay within that period and never decrease as Index grows. Any test that pins exact payment dates for a seed would need checking, though callers probably rely on the ranges rather than on single dates.

@@ -179,7 +179,44 @@
     return Note;
 }
 
-// Payments of one invoice whose sum is Total, spread between the invoice date and Today.
+struct THoliday {
+    int Month;
+    int Day;
+};
+
+// The public holidays of Cameroon that keep the same date every year.
+const THoliday Holidays[] = {{1, 1}, {2, 11}, {5, 1}, {5, 20}, {8, 15}, {12, 25}};
+
+// Sundays and the holidays above: days on which no payment is taken.
+bool IsClosedDay(const QDate& Date)
+{
+    if (Date.dayOfWeek() == Qt::Sunday)
+        return true;
+    for (const THoliday& Holiday : Holidays) {
+        if (Date.month() == Holiday.Month && Date.day() == Holiday.Day)
+            return true;
+    }
+    return false;
+}
+
+// Moves an offset in days from From off a closed day: back to the last open day, not before From,
+// else on to the first one, not after Span. It stays as it is when the whole span is closed.
+// Nothing is drawn here, so the records made afterwards do not depend on the move.
+qint64 OpenDayOffset(const QDate& From, qint64 Offset, qint64 Span)
+{
+    for (qint64 Back = Offset; Back >= 0; --Back) {
+        if (!IsClosedDay(From.addDays(Back)))
+            return Back;
+    }
+    for (qint64 On = Offset + 1; On <= Span; ++On) {
+        if (!IsClosedDay(From.addDays(On)))
+            return On;
+    }
+    return Offset;
+}
+
+// Payments of one invoice whose sum is Total, spread over the open days between the invoice date
+// and Today.
 void AddPayments(TRandom& Random, TDataSet& Data, const TInvoice& Invoice, std::int64_t Total, int Count,
                  const QDate& Today)
 {
@@ -188,7 +225,7 @@
     const qint64 Span = std::max<qint64>(0, Invoice.Date.daysTo(Today));
     std::vector<qint64> Offsets;
     for (int I = 0; I < Count; ++I)
-        Offsets.push_back(Random.Between(0, Span));
+        Offsets.push_back(OpenDayOffset(Invoice.Date, Random.Between(0, Span), Span));
     // Sorted before any payment is made, so that a higher Index never has an earlier date. Two
     // payments may fall on the same day.
     std::sort(Offsets.begin(), Offsets.end());
